SyntaxDescription::Save can report success for a file that Load cannot take back. It does not notice when the archive could not be held completely in memory, it accepts a result larger than the size Load refuses, and Write cuts the number of tables or entries to 32 bits without checking it. In the first two cases a good syntax file on disk is replaced by an unusable one. Save should return false with a reason in these cases and leave the existing file as it was. Ordinary descriptions must be saved exactly as today.

Save builds the whole archive in a std::stringstream called bytes and then hands bytes.view() to platform::ReplaceFile. The only failure it recognises before that call is an exception, whose text it copies into reason. If nothing throws, whatever the stream holds replaces the target. The replacement itself is careful, since it goes through a temporary file and a rename, but that care protects the old file only from a failed write. It does nothing against content that is already wrong when it arrives.

The first way to get wrong content comes from the contract of ZoetriansArchive. Its destructor compresses what is still buffered and ends the zlib stream, and the file is complete only after that. A destructor cannot usefully throw, so the header says that a failure shows in the stream's state, which the caller checks after destruction. Save never looks at that state. A standard output stream normally turns a failed buffer allocation into badbit instead of an exception, so running out of memory here can leave a truncated archive that Save writes over a good file while returning true.

The second way is a size mismatch. kMaxSyntaxFileSize is 64 MiB, and its comment says that a larger syntax file is refused unread. Nothing on the saving side knows that limit. Take a description whose title is 65 MiB of random bytes. Such data does not compress, so the archive stays above 64 MiB. Today Save returns true and the target now holds a file that Load refuses. With the check in place, Save returns false, reason reads "the file would be larger than 64 MiB", and the previous file is still there.

The third way is in Write, which casts tables.size() and table.size() straight to std::int32_t. A count of 2147483648 becomes -2147483648, which the archive's ReadCount refuses as negative, and a count of 4294967297 becomes 1, which silently misdescribes everything after it. This needs far more memory than a real vocabulary takes, so it is the least likely of the three. It is still the same defect, and WriteString and WriteStringList already throw "archive_error" for lengths of 2^31 or more. The table counts should follow the same rule.

For the counts I want one small helper, WriteCount, that takes a std::size_t, throws ZoetriansArchive::Exception with format::kArchiveError when the value exceeds the maximum of std::int32_t, and otherwise writes the same WriteInt32 as before. Throwing fits better than a return value because Write returns void and its string calls already throw. Save's existing catch then turns the exception into false and a reason. Code that calls Write directly on its own archive gets the exception for such a count, which is a change only for input that produced a corrupt archive before.

The other two checks belong after the try block, because the archive object lives inside it and its destructor has to run first. Testing the stream inside the block, right after Write, would miss a failure while the last buffered bytes are compressed, and the size would be too small as well. I put both checks in a helper, IsLoadableSize, that receives the finished stream and fills reason, so that Save keeps its short sequence of building, checking and replacing.

An alternative is to read the bytes back with a second archive and compare the result with this description. That would catch more, but it doubles the work of every save and needs a second copy of all tables in memory, which is a poor answer to a shortage of memory. The three causes are known and cheap to test directly. Raising or dropping the limit is no solution either, because it exists to keep loading bounded.

The boundary needs care. ReadRegularFile refuses a file that holds more than its limit, so a file of exactly 67108864 bytes is accepted. The saving side therefore has to compare with a plain greater-than against the same constant: 67108864 bytes pass and 67108865 bytes do not. For the wording I can use platform::TooLargeText, which comes with a header this code already includes. The comment on the constant has to change too, since the limit now governs saving as well as loading.

For ordinary descriptions nothing changes. A small description with two tables of three entries still writes the counts 2, 3 and 3 as 32-bit integers, the stream is good, its size is far below the limit, and the same bytes reach ReplaceFile. The stored format is untouched. The fuzzing code in lsp aborts when Save returns false, so I should check that its descriptions stay small; they probably do.

A test should save a small description, then try to save one with a 65 MiB title of pseudo-random bytes to the same path. It should expect false, a reason that mentions the size, and a Load that still gives the small description. The existing round trip covers the normal path. The stream failure and the oversized counts are hard to provoke without exhausting memory, so I would leave those to review instead of building a fragile test.

@@ -1,6 +1,7 @@
 #include "archive/SyntaxDescription.h"
 
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -24,10 +25,39 @@
 // against the data; more than this many in all tables together is taken
 // as corrupt.
 constexpr std::int32_t kMaxFieldlessEntries = 65536;
-// Syntax files are some tens of kilobytes; one beyond this is refused unread.
+// Syntax files are some tens of kilobytes; one beyond this is refused: unread
+// when loading, and unwritten when saving, so that Save never makes a file
+// too large for Load.
 constexpr std::size_t kMaxSyntaxFileSize = std::size_t{64} << 20;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the number of tables, or of the entries of one table. A number that
+// does not fit the 32-bit count is refused, as the archive refuses a string
+// or list of that length; cut short, it would misdescribe what follows it.
+void WriteCount(ZoetriansArchive& archive, std::size_t count) {
+  constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (count > kMaxCount) {
+    throw ZoetriansArchive::Exception(format::kArchiveError);
+  }
+  archive.WriteInt32(static_cast<std::int32_t>(count));
+}
+
+// True when `bytes` took a whole archive and is no larger than Load accepts;
+// else false with the cause in `reason`. Only for a stream whose archive is
+// already destroyed: until then the last bytes are missing, and a failure to
+// write them shows in the stream's state alone.
+bool IsLoadableSize(const std::stringstream& bytes, std::string& reason) {
+  if (!bytes) {
+    reason = "cannot hold the whole file in memory";
+    return false;
+  }
+  if (bytes.view().size() > kMaxSyntaxFileSize) {
+    reason = "the file would be " + platform::TooLargeText(kMaxSyntaxFileSize);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +132,9 @@
   archive.WriteString(title);
   archive.WriteStringList(categoryNames);
   archive.WriteStringList(otherNames);
-  archive.WriteInt32(static_cast<std::int32_t>(tables.size()));
+  WriteCount(archive, tables.size());
   for (const auto& table : tables) {
-    archive.WriteInt32(static_cast<std::int32_t>(table.size()));
+    WriteCount(archive, table.size());
     for (const SyntaxEntry& entry : table) entry.Write(archive);
   }
 }
@@ -175,8 +205,9 @@
 }
 
 bool SyntaxDescription::Save(const std::string& path, std::string& reason) const {
-  // Made whole in memory first (a syntax file is some kilobytes), then
-  // written beside the target and renamed over it.
+  // Made whole in memory first (a syntax file is some kilobytes) and checked
+  // there, then written beside the target and renamed over it: a file that
+  // Load could not take back must not replace a good one.
   std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
   try {
     ZoetriansArchive archive(bytes, ZoetriansArchive::Mode::kWrite);
@@ -185,6 +216,8 @@
     reason = e.what();
     return false;
   }
+  // The archive is destroyed by now, so `bytes` holds all it will ever hold.
+  if (!IsLoadableSize(bytes, reason)) return false;
   return platform::ReplaceFile(path, bytes.view(), reason);
 }
 
